The part cache tests repeat the same read-back code. The query that counts part rows is written out three times, each with the database file name. The prepared-form test spells out the full lookup for its main part at each step, and checks the two cached forms field by field in two unequal blocks, of which the second omits the part's own data. Make these read-backs short and uniform, so that a test shows what it expects rather than how it asks. Keep the existing checks, check the part's data both times, and report a failed lookup of that part with its error message.

The tests here do two kinds of read-back, and both are spelled out by hand. The first counts rows of `folder_email_parts` directly in the database file through `testing::QueryInt`. The second asks `GetPrepared` for part {1, 2} of message 5 in the INBOX folder of account a. Neither is complicated, but the repeated arguments are longer than the values being checked, so the point of each line is hard to see.

The count query stands in three places. `PartsByDottedPath` uses it with a WHERE clause on `part_id` and `uid`, `DeletionsAndTheCascade` wraps it in a local `count` lambda, and `SwitchedOff` writes it out again for its last check. All three name `caches.db` and the table. The lambda shows that the need for a short form is already there, but it only serves one test. I want one function at the top of the file, `CountParts`, that takes the store and an optional condition.

The condition can default to the SQL expression `1`, so the function always builds the same statement with a WHERE clause. `CountParts(s)` then sends `SELECT count(*) FROM folder_email_parts WHERE 1`, which counts the same rows as the present query without a clause. `CountParts(s, "part_id = '2.1' AND uid = 4294967295")` sends exactly the text that `PartsByDottedPath` sends today. I prefer this to assembling the WHERE keyword conditionally, because there is then no branch in a test helper. The condition is pasted into the SQL as it stands, which is fine for literals written in this file.

It matters that the count bypasses the cache. `QueryInt` opens a connection of its own, so it works after `Close` and sees rows that a switched-off cache would not return. `SwitchedOff` depends on this: it closes the reopened store and expects the count to be 1. The helper's comment should say so, or someone may later be tempted to count through the cache's own calls. The comment in `PartsByDottedPath` that names `QueryInt` has to name the new function instead.

The prepared-form test has the larger repetition. Six of its `GetPrepared` calls have identical arguments except for the rules version, which is the only thing the test varies for that part. Four of them expect nothing, and two expect a cached form. The two positive blocks differ: under rules version 1 the test checks `data`, `trusted` and `prepared`, while under version 2 it checks only `trusted` and `prepared`. That is an accidental gap, since preparing a part again should leave its own data alone just as the first preparation does.

The four negative checks also dereference the result directly. If `GetPrepared` returned an error, `*` on that `std::expected` would have undefined behaviour instead of giving a readable failure. So the lookup goes into a lambda, `preparedUnder`, which takes the rules version. On an error it records a failure with the error's message and returns no value. A negative check on that value then passes, but the test as a whole still fails, and it says why.

On top of that, `expectPrepared` takes the rules version, the trusted flag and the prepared text. For the first preparation, `expectPrepared(1, true, "<p>x</p>")` checks the same three values as now: data "raw", trusted true and prepared "<p>x</p>". For the second, `expectPrepared(2, false, "")` checks trusted false and an empty prepared text as before, and additionally that data is still "raw". The header describes `data` as the part's own data, as `Get` returns it, and nothing between the two preparations stores different part data, so the extra check should hold with the program as it stands.

One difference in control flow needs care. Today `ASSERT_TRUE(hit && *hit)` ends the whole test when no form is found. Inside a lambda, the fatal assertion only leaves the lambda, so the later steps still run. That is acceptable, because the assertion still marks the test as failed and no later step reads the missing value. Since both calls would report the same line inside the lambda, I add a `SCOPED_TRACE` with the rules version, which tells a failure under version 1 from one under version 2.

I keep both lambdas inside the test instead of making them file-level functions. They are tied to one account, folder, UID and part, and a general version would need all those arguments back, which is the noise I want to remove. For the same reason the check on message 6, part {1}, keeps its direct call: it concerns another message and occurs once. I also considered an object bound to one message that wraps the cache's calls, but it would hide the argument order of the interface under test and touch far more lines.

Everything else should pin down what it does now. The deletion counts remain 8, 6, 4, 2 and 0 after the same steps, with the first still a fatal assertion. The dotted-path count and the switched-off count both remain 1. The cache itself needs no change, and neither do the shared fixtures, because both helpers use only `QueryInt`, the store's directory and `GetPrepared`.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::FullEmail;
+
+// The number of part rows that meet the SQL condition where. It is read from the database file and
+// not through the cache, so it also works for a closed or switched-off one.
+int64_t CountParts(const testing::Store& s, const std::string& where = "1") {
+  return testing::QueryInt(s.dir.File("caches.db"), "SELECT count(*) FROM folder_email_parts WHERE " + where);
+}
 
 TEST(FolderEmailPartCacheTest, PartsByDottedPath) {
   testing::Store s;
@@ -40,12 +46,10 @@
   auto orphan = p.Store(s.ctx, "a", "INBOX", 8, {1}, "x");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().Message(), "failed to store email part: FOREIGN KEY constraint failed");
-  // After Close, QueryInt reads the file directly, which shows path {2, 1} stored as the text
+  // After Close, CountParts reads the file directly, which shows path {2, 1} stored as the text
   // '2.1' and the UID at its full 32-bit value.
   ASSERT_TRUE(s.c->Close());
-  EXPECT_EQ(testing::QueryInt(s.dir.File("caches.db"),
-                              "SELECT count(*) FROM folder_email_parts WHERE part_id = '2.1' AND uid = 4294967295"),
-            1);
+  EXPECT_EQ(CountParts(s, "part_id = '2.1' AND uid = 4294967295"), 1);
 }
 
 TEST(FolderEmailPartCacheTest, PreparedFormUnderItsRulesVersion) {
@@ -53,30 +57,40 @@
   auto& p = *s.c->FolderEmailPartCache;
   ASSERT_TRUE(s.c->FolderEmailCache->Store(s.ctx, FullEmail("a", "INBOX", 5, "<m@x>")));
   ASSERT_TRUE(p.Store(s.ctx, "a", "INBOX", 5, {1, 2}, "raw"));
-  EXPECT_EQ(*p.GetPrepared(s.ctx, "a", "INBOX", 5, {1, 2}, 1), std::nullopt) << "never prepared";
+  // What is cached for this part under a rules version; a failed look-up fails the test.
+  auto preparedUnder = [&](int64_t rules) -> std::optional<FolderEmailPartCache::Prepared> {
+    auto r = p.GetPrepared(s.ctx, "a", "INBOX", 5, {1, 2}, rules);
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return std::nullopt;
+    }
+    return *r;
+  };
+  auto expectPrepared = [&](int64_t rules, bool trusted, std::string_view prepared) {
+    SCOPED_TRACE("rules version " + std::to_string(rules));
+    auto hit = preparedUnder(rules);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->data, "raw");
+    EXPECT_EQ(hit->trusted, trusted);
+    EXPECT_EQ(hit->prepared, prepared);
+  };
+  EXPECT_EQ(preparedUnder(1), std::nullopt) << "never prepared";
 
   ASSERT_TRUE(p.StorePrepared(s.ctx, "a", "INBOX", 5, {1, 2}, 1, true, "<p>x</p>"));
-  auto hit = p.GetPrepared(s.ctx, "a", "INBOX", 5, {1, 2}, 1);
-  ASSERT_TRUE(hit && *hit);
-  EXPECT_EQ((*hit)->data, "raw");
-  EXPECT_TRUE((*hit)->trusted);
-  EXPECT_EQ((*hit)->prepared, "<p>x</p>");
-  EXPECT_EQ(*p.GetPrepared(s.ctx, "a", "INBOX", 5, {1, 2}, 2), std::nullopt) << "other rules";
+  expectPrepared(1, true, "<p>x</p>");
+  EXPECT_EQ(preparedUnder(2), std::nullopt) << "other rules";
   EXPECT_EQ(*p.Get(s.ctx, "a", "INBOX", 5, {1, 2}), "raw") << "the part itself is unchanged";
 
   // Prepared again under new rules: replaced, empty data is data.
   ASSERT_TRUE(p.StorePrepared(s.ctx, "a", "INBOX", 5, {1, 2}, 2, false, ""));
-  EXPECT_EQ(*p.GetPrepared(s.ctx, "a", "INBOX", 5, {1, 2}, 1), std::nullopt);
-  hit = p.GetPrepared(s.ctx, "a", "INBOX", 5, {1, 2}, 2);
-  ASSERT_TRUE(hit && *hit);
-  EXPECT_FALSE((*hit)->trusted);
-  EXPECT_EQ((*hit)->prepared, "");
+  EXPECT_EQ(preparedUnder(1), std::nullopt);
+  expectPrepared(2, false, "");
 
   // A part not cached keeps nothing; deleting the message drops both forms.
   ASSERT_TRUE(p.StorePrepared(s.ctx, "a", "INBOX", 6, {1}, 2, true, "x"));
   EXPECT_EQ(*p.GetPrepared(s.ctx, "a", "INBOX", 6, {1}, 2), std::nullopt);
   ASSERT_TRUE(p.Delete(s.ctx, "a", "INBOX", 5));
-  EXPECT_EQ(*p.GetPrepared(s.ctx, "a", "INBOX", 5, {1, 2}, 2), std::nullopt);
+  EXPECT_EQ(preparedUnder(2), std::nullopt);
 }
 
 TEST(FolderEmailPartCacheTest, DeletionsAndTheCascade) {
@@ -91,16 +105,15 @@
     ASSERT_TRUE(p.Store(s.ctx, acct, folder, uid, {1}, "one"));
     ASSERT_TRUE(p.Store(s.ctx, acct, folder, uid, {2}, "two"));
   }
-  auto count = [&] { return testing::QueryInt(s.dir.File("caches.db"), "SELECT count(*) FROM folder_email_parts"); };
-  ASSERT_EQ(count(), 8);
+  ASSERT_EQ(CountParts(s), 8);
   ASSERT_TRUE(e.Delete(s.ctx, "a", "INBOX", 2));  // the message's parts go with it
-  EXPECT_EQ(count(), 6);
+  EXPECT_EQ(CountParts(s), 6);
   ASSERT_TRUE(p.Delete(s.ctx, "a", "INBOX", 1));
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(CountParts(s), 4);
   ASSERT_TRUE(p.DeleteByFolder(s.ctx, "a", "Sent"));
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(CountParts(s), 2);
   ASSERT_TRUE(p.DeleteAccount(s.ctx, "b"));
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(CountParts(s), 0);
 }
 
 TEST(FolderEmailPartCacheTest, SwitchedOff) {
@@ -122,7 +135,7 @@
   ASSERT_TRUE(off->Close());
   // The one row from before the reopen is still there, so none of the calls above reached the
   // table.
-  EXPECT_EQ(testing::QueryInt(s.dir.File("caches.db"), "SELECT count(*) FROM folder_email_parts"), 1);
+  EXPECT_EQ(CountParts(s), 1);
 }
 
 }  // namespace
